The transfer form tests check that parts of the picture stay white: past the last character cell, between the strip and the main part, and in rows left empty. When such a check fails, the report says only that ink was found, not where it is or what it looks like, so someone has to save and inspect the picture by hand. These failures should give the bounds of the stray ink and a small readable sketch of it. A check whose area misses the picture altogether should fail instead of passing. The areas checked today must stay the same.

The checks that part of the form stays white are all written as EXPECT_FALSE around a call to inkIn. That function returns an optional Box, so it already knows where the ink is. EXPECT_FALSE only converts the optional to bool, though, and Google Test then reports the expression, the actual value true and the expected value false. The Box is computed and then lost at the moment it would be most useful.

The last check in expectCells shows the cost. For the currency code the call is expectCells(p, 446, 108, 3), so the area tested is x from 503 up to but not including 522, and y from 108 up to but not including 132. If a fourth character appeared there, the present report would be true instead of false, followed by 446,108. It would not tell a whole extra letter from one grey column of antialiasing, and those two point to quite different faults in the drawing code.

I want the same check to carry its own explanation, and Google Test has a type for that: testing::AssertionResult. A helper named blank can take the same arguments as inkIn, return success when inkIn finds nothing, and otherwise return a failure with a message. Each check then becomes EXPECT_TRUE(blank(...)), and the macro prints the message next to the expression. The existing suffixes such as the amount or the coordinates still work, because they are streamed into the assertion as before.

The alternative is to stream the bounds at each check. That would need a named optional for every area and its bounds streamed out by hand, repeated at every check. Giving Box a print function would not help on its own either, since EXPECT_FALSE never prints the optional it tested. Changing what inkIn returns is also wrong, because other checks use its Box to compare edges, as the long-text test does with first->x1 and second->x1.

The message starts with the inclusive bounds, in the same coordinates the tests use, and then sketches the ink row by row. A full stop is white, a hash is a dark pixel and a plus is a light one. The limit between dark and light is a channel sum of 384, so a grey of 127 in every channel sums to 381 and gives a hash, while a grey of 128 sums to 384 and gives a plus. That is enough to tell a glyph from its soft fringe.

The sketch has to be limited in size. The strip check in the long-text test covers x from 190 to 229 over the full height of the form, and the amount checks reach to kFormWidth, so unbounded output could bury the useful part. I cap it at 76 columns and 24 rows, counted from the top left corner of the ink, not of the area. The bounds line still gives the full extent when the sketch is cut.

There is a second weakness in the present form. An area that lies wholly off the picture has no pixel that could be inked, so inkIn most likely returns an empty optional, and EXPECT_FALSE accepts it. A mistyped coordinate would therefore give a check that can never fail. In blank I clip the area to the picture first and return a failure if no pixel remains. An area that only partly overlaps the picture is still judged on the part that is inside, which keeps the present meaning.

That stricter rule must not upset the checks that exist. The areas in the field and amount tests start at x of at most 520, which is inside kFormWidth, and their rows start above the bottom of the form. The area after the account number starts at 236 plus 26 times 19, which is 730, and the one after the amount 1234.56 starts at 525 plus 7 times 19, which is 658. Both also lie inside kFormWidth, which is 800 pixels as the form's picture is set up. No area, bound or expected outcome changes, so the checks demand at least as much as they do now.

Since the helper will only speak when something else is broken, it needs a test of its own. A rectangle drawn from (0, 0) with sides of 10 on a 30 by 30 white image gives a known outline with the default black pen. The area from x 0 to 10 in row 0 is then solid black, so the message should be exactly the bounds (0, 0) to (10, 0) followed by eleven hashes. The pixel at (11, 5) is just outside the outline, so it should count as blank.

The same test should pin the off-picture rule: an area starting at x 30 on that image must fail, where the bare optional would most likely have passed. I compare the message text exactly for the one inked case, because the bounds and the sketch are the whole point of the helper. The font-dependent cases need no such comparison; there the form tests only have to confirm that the areas are still white.

@@ -74,6 +74,41 @@
 
 std::optional<Box> inkAll(Picture& p) { return inkIn(p, 0, 0, p.width, p.height); }
 
+// Whether [x0, x1) x [y0, y1) is all white. When it is not, the failure gives
+// the bounds of the ink and sketches it from its top left corner: '#' a dark
+// pixel, '+' a light one, '.' white. An area off the picture fails as well: a
+// check of no pixels would always pass.
+testing::AssertionResult blank(Picture& p, int x0, int y0, int x1, int y1) {
+    if (std::max(0, x0) >= std::min(p.width, x1) || std::max(0, y0) >= std::min(p.height, y1))
+        return testing::AssertionFailure() << "the area holds no pixel of the picture";
+    const auto ink = inkIn(p, x0, y0, x1, y1);
+    if (!ink) return testing::AssertionSuccess();
+    constexpr int kSketchWidth = 76, kSketchHeight = 24;
+    auto mark = [](std::int32_t c) {
+        if (c == kWhite) return '.';
+        return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF) < 3 * 128 ? '#' : '+';
+    };
+    std::string sketch;
+    for (int y = ink->y0; y <= std::min(ink->y1, ink->y0 + kSketchHeight - 1); ++y) {
+        sketch += '\n';
+        for (int x = ink->x0; x <= std::min(ink->x1, ink->x0 + kSketchWidth - 1); ++x) sketch += mark(p.at(x, y));
+    }
+    return testing::AssertionFailure() << "ink from (" << ink->x0 << ", " << ink->y0 << ") to (" << ink->x1 << ", "
+                                       << ink->y1 << "):" << sketch;
+}
+
+TEST(GdiPictureChecks, BlankTellsWhereTheInkIsAndRefusesAreasOffThePicture) {
+    Object gdi("Pixmora.GDI");
+    whiteImage(gdi, 30, 30);
+    gdi.call("DrawRectangle", {V(0), V(0), V(10), V(10)});
+    Picture p(gdi);
+    EXPECT_TRUE(blank(p, 11, 5, 12, 6));
+    EXPECT_FALSE(blank(p, 30, 0, 40, 30));
+    const testing::AssertionResult side = blank(p, 0, 0, 11, 1);
+    EXPECT_FALSE(side);
+    EXPECT_STREQ(side.message(), "ink from (0, 0) to (10, 0):\n###########");
+}
+
 TEST(GdiPen, NewObjectHasAnOpaqueBlackPenOnePixelWide) {
     Object gdi("Pixmora.GDI");
     EXPECT_EQ(gdi.getInt("PenColor"), 0);
@@ -284,7 +319,7 @@
         EXPECT_GE(ink->x0, x + 19 * i) << i;
         EXPECT_LT(ink->x1, x + 19 * (i + 1)) << i;
     }
-    EXPECT_FALSE(inkIn(p, x + 19 * count, y, x + 19 * (count + 1), y + 24)) << x << "," << y;
+    EXPECT_TRUE(blank(p, x + 19 * count, y, x + 19 * (count + 1), y + 24)) << x << "," << y;
 }
 
 TEST(GdiTransferForm, WritesEveryFieldInItsPlace) {
@@ -311,9 +346,9 @@
     ASSERT_TRUE(amount);
     EXPECT_NEAR((amount->x0 + amount->x1) / 2.0, 7 + 178 / 2.0, 4);
     // Nothing between the strip and the main part, nothing in rows left empty.
-    EXPECT_FALSE(inkIn(p, 200, 0, 234, kFormHeight));
-    EXPECT_FALSE(inkIn(p, 236, 43, kFormWidth, 66));   // the recipient fitted on one line
-    EXPECT_FALSE(inkIn(p, 0, 97, 200, 135));           // and in one line of the strip
+    EXPECT_TRUE(blank(p, 200, 0, 234, kFormHeight));
+    EXPECT_TRUE(blank(p, 236, 43, kFormWidth, 66));   // the recipient fitted on one line
+    EXPECT_TRUE(blank(p, 0, 97, 200, 135));           // and in one line of the strip
 }
 
 TEST(GdiTransferForm, LeavesTheAmountOutWhenItIsNotAbove0) {
@@ -323,9 +358,9 @@
         fill(gdi, "Odbiorca", kAccount, amount, "Zleceniodawca", "Tytuł");
         Picture p(gdi);
         expectCells(p, 446, 108, 3);
-        EXPECT_FALSE(inkIn(p, 520, 100, kFormWidth, 135)) << amount;  // no figures
-        EXPECT_FALSE(inkIn(p, 236, 139, kFormWidth, 162)) << amount;  // no words
-        EXPECT_FALSE(inkIn(p, 0, 137, 200, 202)) << amount;           // nothing in the strip's amount
+        EXPECT_TRUE(blank(p, 520, 100, kFormWidth, 135)) << amount;   // no figures
+        EXPECT_TRUE(blank(p, 236, 139, kFormWidth, 162)) << amount;   // no words
+        EXPECT_TRUE(blank(p, 0, 137, 200, 202)) << amount;            // nothing in the strip's amount
         EXPECT_TRUE(inkIn(p, 236, 169, kFormWidth, 193)) << amount;   // the rest is there
         EXPECT_TRUE(inkIn(p, 0, 260, 200, 290)) << amount;
     }
@@ -372,7 +407,7 @@
         EXPECT_LT(line->x1, 236 + (y < 232 ? 500 : 20)) << y;
     }
     // The receipt strip keeps to its 178 pixels.
-    EXPECT_FALSE(inkIn(p, 190, 0, 230, kFormHeight));
+    EXPECT_TRUE(blank(p, 190, 0, 230, kFormHeight));
 }
 
 TEST(GdiTransferForm, HostileTextsAreDrawnOrCutWithoutHarm) {
